The tests here that write files use fixed names in the shared temporary folder. Two runs on one machine can therefore delete or read each other's pictures, and a failed check can leave files behind. The render checks are also weak. A PNG that is cut short passes, and a refused render call is judged by its exit status alone. File-writing tests should not interfere with other runs or leave files when a check fails. Successful renders should prove that exactly one complete picture appears, and refused ones that no file does.

Three tests write to disk: RenderWritesPngAndSvg, OnlyRenderLoadsTheToolkit and RenderWithoutItsModuleSaysWhereItLooked. Each starts from testing::TempDir() and adds a fixed name: plot.png or plot.svg, toolkit.txt or toolkit.png, and no-module. Nothing in those names depends on the run, so two runs that have the same temporary folder also have the same paths.

Suppose that folder is /tmp/ and that a normal build and a sanitizer build run their tests together. Both use /tmp/plot.png. The first run may call std::remove on it after the second has rendered but before the second opens it. The second then reads an empty string and stops at ASSERT_GT, although plotan-cli did its work. The no-module folder is worse, because one run's remove_all can delete the program that the other is about to start.

Cleanup is the second weakness. In the render test, std::remove comes after the ASSERT_GT, and a failing ASSERT returns from the test at once, so the bad picture stays behind. The module test removes its folder in its last statement, and an exception from copy_file would skip that. The present code already defends against such remains: it removes old pictures before rendering, and it copies the program with overwrite_existing.

The obvious small remedy is to put the process id into each name. That settles the collisions, but each test would still need its own cleanup and could still skip it on an early return. A gtest fixture with TearDown would clean up reliably, but it would give one folder per test, whereas I want one per case in the render loops. It would also move these tests out of the CliPlot suite or force a fixture on every other test in it.

I therefore use a small class, ScratchDir, whose constructor makes a folder and whose destructor removes it. The included tempdir.h already declares testutil::MakeTempDir, which uses mkdtemp and so picks an unused name. C++ scope then handles normal returns, failing ASSERTs and exceptions alike. A process that is killed still leaves its folder, but that folder cannot disturb a later run, because the later run gets another name.

MakeTempDir returns an empty string when it cannot make a folder, and this case needs care. With an empty root, a path such as plot.png would be relative and would land in the current folder. Each user of the class therefore asserts Ok() before it builds a path or starts the program, and the destructor does nothing when the root is empty. Removal uses the std::error_code overload of remove_all, since a destructor must not throw.

The module test adds a further point, because it compares an error message that contains folder names. If the temporary folder is reached through a symbolic link, plotan-cli may print the resolved path while the test expects the unresolved one. I do not know how the program finds its own location, so I resolve the new folder with std::filesystem::canonical. The program is then started by the same path that the expectation is built from, which suits either method.

A private folder also makes a stronger check possible, namely what a run leaves behind. Files() lists whatever is not a directory below the root, relative to it and sorted, so the order of directory iteration does not matter. After a successful render the list must be exactly the requested name. A forgotten temporary file or a picture under a second name would therefore show up, and the present code looks for neither.

The content check needs sharpening as well. Today a PNG passes if it has more than 100 bytes and the letters PNG at offset 1. Take a picture that breaks off after 150 bytes: it has both, so it passes, although no viewer can show it whole. Under the new lines its first eight bytes match the PNG signature, but its last eight are not IEND followed by that chunk's fixed checksum, so the case fails. A complete file passes under both.

For SVG I keep the search for the opening svg tag and add a search for the closing tag after it. I do not demand that the file begins or ends with these tags, because an XML declaration may precede the root element and a line end may follow it. Both are legitimate, and the test should not depend on them. The size check remains an ASSERT, because on a text shorter than eight bytes the subtraction for the PNG ending would wrap around and substr would throw.

The refused calls are checked only for status 2 at present. Take render with --size 320x240 and the output plot.bmp. If plotan-cli wrote plot.bmp and then returned 2, the current line would pass. With the new lines Files() would return plot.bmp instead of an empty list, and the case would fail. The call without --size gets the same treatment. Both also have to explain themselves on standard error and leave standard output empty.

I add four more refused calls to the same table: a decimal comma in --xmin, an unknown field and an unknown colour number in --set, and a sample count of 1. The render command already takes --set in the successful case, and it probably shares its option handling with the list commands, where such values are bad usage. I check the status and that some message appears, but not its wording, because this table is about files. A text that does not parse stays out, since I would only be guessing how render orders parsing and drawing.

In OnlyRenderLoadsTheToolkit only the location changes. The export output and the image go into one scratch folder, and the two std::remove calls at the end become unnecessary. I do not assert which files appear there, because the test asks which libraries are loaded and its picture is only 20x10. With std::remove gone, cstdio is no longer needed, while algorithm and system_error come in for the new class.

In the module test, the folder is new, so a plain create_directory and a copy_file without overwrite_existing suffice. An unexpected leftover would then raise an error instead of being hidden. The last check becomes that bin/plotan-cli is the sole file left. This includes the present check that x.png does not exist, and it also catches a partial picture under another name. The comparison of the error message stays as it is, as do the exit statuses that the present tests expect.

@@ -1,14 +1,16 @@
-// plotan-cli result lists and images: standard output and error byte for byte, exit codes.
+// plotan-cli result lists and images: standard output and error byte for byte, exit codes, and the
+// files that a render call leaves behind.
 #include "tests/common/run_cli.h"
 #include "tests/common/tempdir.h"
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,65 @@
 Result RunCli(const std::vector<std::string> &args)
 {
     return testutil::RunCli(PLOTAN_CLI_PATH, args);
+}
+
+// A new folder for one test or one case, under a name that no other run uses. It is removed with
+// everything in it at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const std::string made = testutil::MakeTempDir("plotan-cli-plot");
+        if (made.empty())
+            return;
+        // A program may report the resolved form of its own path, so symbolic links on the way to
+        // the temporary folder are followed here, before any expectation is built from it.
+        std::error_code failed;
+        root_ = std::filesystem::canonical(made, failed);
+        if (failed)
+            root_ = made;
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!root_.empty())
+            std::filesystem::remove_all(root_, ignored);
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False when no folder could be made. Path would then give names in the current folder, so
+    // tests assert this first.
+    bool Ok() const { return !root_.empty(); }
+
+    const std::filesystem::path &Root() const { return root_; }
+
+    std::string Path(const std::string &name) const { return (root_ / name).string(); }
+
+    // Everything below the folder that is not a folder itself: names relative to it, sorted,
+    // because the order of a directory listing is not defined.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The content of a file byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // args begins with the command name. out is the whole of standard output, compared byte for byte,
@@ -202,33 +263,72 @@
 
 TEST(CliPlot, RenderWritesPngAndSvg)
 {
-    const std::string dir = testing::TempDir();
+    // The signature that opens every PNG file, and the type and checksum of the empty chunk that
+    // closes it. The checksum is always the same because the chunk has no data.
+    const std::string pngStart = "\x89PNG\r\n\x1A\n";
+    const std::string pngEnd = "IEND\xAE\x42\x60\x82";
     for (const char *name : {"plot.png", "plot.svg"}) {
         SCOPED_TRACE(name);
-        const std::string path = dir + name;
-        // A picture left by an earlier run would otherwise pass the checks below even if this run
-        // wrote nothing.
-        std::remove(path.c_str());
+        // The folder is empty at first, so whatever is found in it below comes from this call.
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.Ok());
+        const std::string path = scratch.Path(name);
         const Result r = RunCli({"render", "--f", "x*t", "--deriv", "1", "--set", "GridTypeX=Punkt",
             "--size", "320x240", "-o", path});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // This has to be an ASSERT: on an empty string the substr(1, 3) below would throw instead
-        // of reporting a failure.
+        // The picture and nothing else: no temporary file, no second name.
+        EXPECT_EQ(scratch.Files(), std::vector<std::string> {name});
+        const std::string bytes = ReadFile(path);
+        // This has to be an ASSERT: on a text shorter than pngEnd the subtraction below would wrap
+        // around and substr would throw instead of reporting a failure.
         ASSERT_GT(bytes.size(), 100u);
-        // The output name's extension selects the format. A PNG file starts with a byte that is
-        // not a letter, followed by "PNG", hence the offset of 1.
-        if (std::string(name).find(".png") != std::string::npos)
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        else
-            EXPECT_NE(bytes.find("<svg"), std::string::npos);
-        std::remove(path.c_str());
-    }
-    // An extension that is neither format is refused as bad usage, and so is the next call, which
-    // has a valid name but no --size.
-    EXPECT_EQ(RunCli({"render", "--size", "320x240", "-o", dir + "plot.bmp"}).status, 2);
-    EXPECT_EQ(RunCli({"render", "-o", dir + "plot.png"}).status, 2);
+        // The output name's extension selects the format. Both ends are checked, so a picture that
+        // was cut short fails.
+        if (std::string(name).find(".png") != std::string::npos) {
+            EXPECT_EQ(bytes.substr(0, pngStart.size()), pngStart);
+            EXPECT_EQ(bytes.substr(bytes.size() - pngEnd.size()), pngEnd);
+        } else {
+            // An XML declaration may precede the root element and a line end may follow it.
+            const std::size_t root = bytes.find("<svg");
+            EXPECT_NE(root, std::string::npos);
+            EXPECT_NE(bytes.find("</svg>", root), std::string::npos);
+        }
+    }
+}
+
+// options are what the call gets besides the command name and -o with file.
+struct RefusedRenderCase {
+    const char *name;
+    const char *file;
+    std::vector<std::string> options;
+};
+
+// A refused call ends with status 2 and a message, and leaves no file, not even an empty one: a
+// script that looks for the picture must not find something that is none.
+TEST(CliPlot, RefusedRenderWritesNoFile)
+{
+    // Apart from the case without --size, every call has a valid size, so that the size is not
+    // what it is refused for.
+    const RefusedRenderCase cases[] = {
+        {"neither PNG nor SVG", "plot.bmp", {"--size", "320x240"}},
+        {"no size", "plot.png", {}},
+        {"decimal comma", "plot.png", {"--size", "320x240", "--xmin", "1,5"}},
+        {"unknown settings field", "plot.png", {"--size", "320x240", "--set", "Colour=1"}},
+        {"colour not in the table", "plot.svg", {"--size", "320x240", "--set", "AxesColor=7"}},
+        {"samples out of range", "plot.svg", {"--size", "320x240", "--samples", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.Ok());
+        std::vector<std::string> args = {"render", "-o", scratch.Path(c.file)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(scratch.Files(), std::vector<std::string>());
+    }
 }
 
 // The libraries the dynamic loader reports loading for a run of plotan-cli with args.
@@ -249,7 +349,9 @@
 // would make commands such as parse load it too.
 TEST(CliPlot, OnlyRenderLoadsTheToolkit)
 {
-    const std::string dir = testing::TempDir();
+    // Takes the files of export and render, which do not matter here.
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ok());
     const std::vector<std::string> withoutToolkit[] = {
         {"parse", "x"},
         {"eval", "x", "X=1"},
@@ -257,7 +359,7 @@
         {"extrema", "--refine"},
         {"inflection"},
         {"errors", "--param"},
-        {"export", "-o", dir + "toolkit.txt"},
+        {"export", "-o", scratch.Path("toolkit.txt")},
         {"help-library"},
         {"--help"},
     };
@@ -265,25 +367,23 @@
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(LoadedLibraries(args).find("libQt6"), std::string::npos);
     }
-    const std::string image = dir + "toolkit.png";
+    const std::string image = scratch.Path("toolkit.png");
     // The counterpart that gives the loop above its meaning: if the loader reported nothing, the
     // searches for an absent name would all succeed, but this one would fail.
     EXPECT_NE(LoadedLibraries({"render", "--size", "20x10", "-o", image}).find("libQt6Gui"),
         std::string::npos);
-    std::remove(image.c_str());
-    std::remove((dir + "toolkit.txt").c_str());
 }
 
 TEST(CliPlot, RenderWithoutItsModuleSaysWhereItLooked)
 {
     // A copy of plotan-cli in a folder of its own, with no render module beside it or below.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "no-module";
-    // An existing folder is no error here, and the copy below overwrites, so remains of an aborted
-    // run do not stop the test.
-    std::filesystem::create_directories(dir / "bin");
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::filesystem::path dir = scratch.Root();
+    // The folder is new, so nothing has to be overwritten; a file already there would be an error.
+    std::filesystem::create_directory(dir / "bin");
     const std::filesystem::path program = dir / "bin" / "plotan-cli";
-    std::filesystem::copy_file(
-        PLOTAN_CLI_PATH, program, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(PLOTAN_CLI_PATH, program);
     // Calls testutil::RunCli directly because the local helper is tied to PLOTAN_CLI_PATH, while
     // this run must start the copy.
     const Result r = testutil::RunCli(
@@ -296,8 +396,8 @@
         "plotan-cli render: the render module plotan-render.so is in none of " +
             (dir / "bin").string() + ", " +
             (dir / "bin" / PLOTAN_RENDER_MODULE_RELDIR).lexically_normal().string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-    std::filesystem::remove_all(dir);
+    // Only the copied program is there: no x.png, and no part of a picture under another name.
+    EXPECT_EQ(scratch.Files(), std::vector<std::string> {"bin/plotan-cli"});
 }
 
 } // namespace
